When just one of the repayment and compounding choices is missing or unrecognised, the message still asks the user to choose both. It should name the choice that is at fault, so that the user knows which list to correct. When both are at fault, the current wording should stay.

The frequency check in CheckLoanTexts joins two conditions with `||`: PaymentsPerYear(texts.payment) <= 0 and CompoundingsPerYear(texts.compounded) <= 0. Either one leads to the same sentence, "Choose how often you repay and how often interest is compounded." The code therefore knows which selector text failed, but drops that before it words the message. The returned field does not help either, because it is LoanField::Frequency in both cases.

I keep the two results as separate booleans and pass them to a small helper, FrequencyMessage, which picks the sentence. A separate LoanField value for each selector would also carry the information, but the enum belongs to the header and callers may depend on its present values. The message text is enough for the user. Splitting the check into two successive ifs would be simpler, but with both selectors wrong it would report just the repayment one, and the user would meet a second message after correcting the first.

Take a payment of "" with a compounded text of "Monthly". Today the result is the sentence about both choices, although compounding is fine; afterwards it is "Choose how often you repay." With "Monthly" as the payment and "" as the compounded text, the same double sentence becomes "Choose how often interest is compounded." With both empty, the existing sentence is returned as before. The check still fails for the same inputs, still comes before the amount check, and still reports LoanField::Frequency with MessageKind::Information.

The two new sentences go through QCoreApplication::translate with literal texts in the "LoanChecks" context, so the translation tools can extract them. Until the translation catalogues gain entries for them, they appear in English, which has to be followed up. A test should pin the three wordings, one for each combination of failing selectors, together with the unchanged field and kind. I also need to check whether an existing test expects the double sentence for a single bad selector.

@@ -10,6 +10,17 @@
 // match.
 const char kAmount[] = QT_TRANSLATE_NOOP("LoanChecks", "You must enter a valid Mortgage amount between 0 and 999999999");
 const char kRate[] = QT_TRANSLATE_NOOP("LoanChecks", "You must enter a valid interest rate between 0 and 100");
+
+// The message of a failed frequency check. It names the selector at fault, or both when neither
+// text is one of the eight.
+QString FrequencyMessage(bool noPayment, bool noCompounded)
+{
+    if (!noCompounded)
+        return QCoreApplication::translate("LoanChecks", "Choose how often you repay.");
+    if (!noPayment)
+        return QCoreApplication::translate("LoanChecks", "Choose how often interest is compounded.");
+    return QCoreApplication::translate("LoanChecks", "Choose how often you repay and how often interest is compounded.");
+}
 
 } // namespace
 
@@ -54,10 +65,10 @@
                                           const QLocale &locale)
 {
     // Only a damaged saved file can leave a list with nothing chosen.
-    if (PaymentsPerYear(texts.payment) <= 0 || CompoundingsPerYear(texts.compounded) <= 0)
-        return LoanProblem{LoanField::Frequency,
-                           {QCoreApplication::translate("LoanChecks", "Choose how often you repay and how often interest is compounded."),
-                            MessageKind::Information}};
+    const bool noPayment = PaymentsPerYear(texts.payment) <= 0;
+    const bool noCompounded = CompoundingsPerYear(texts.compounded) <= 0;
+    if (noPayment || noCompounded)
+        return LoanProblem{LoanField::Frequency, {FrequencyMessage(noPayment, noCompounded), MessageKind::Information}};
     if (!IsNumberInRange(texts.amount, check.amountLow, check.amountHigh, locale))
         return LoanProblem{LoanField::Amount, {QCoreApplication::translate("LoanChecks", check.amountMessage), MessageKind::Information}};
     // CheckTerm is given a 50-year limit and the payments a year. Its answer says whether the
